The shell-backed bridge tests check Ctrl-C only against a command that floods the terminal. Nothing checks the everyday case of interrupting a command that has gone quiet, where no output is waiting to be cut. Add coverage for it: the prompt must come back, and the output of the next command must then arrive complete and in order. The wait for the shell's first prompt also passes over a failure silently today. It should fail the test at that point, so that a shell that never starts is not mistaken for a broken interrupt. The flood test keeps all its present checks.

InterruptStopsAFloodAtTheNextPrompt is about one situation: `yes` is producing output as fast as it can, the client sends `\x03`, and the output that follows has to end at the next prompt. A relay that cuts a flood probably has some state saying that output is being dropped, and some rule for when to stop dropping. A flood tests that rule only when there is plenty to drop. If a command prints one line and then sleeps, there is nothing to drop, and a rule that waits for a backlog or for more output could swallow the prompt itself.

There is also a weak point in the start-up. The first `readUntil` waits for text ending in `$ `, but its result is discarded. `readUntil` returns when its condition holds or when a read fails, so a shell that never prints a prompt gives an empty string and the test simply goes on to send `yes\r`. The failure then shows up later, at the check after the interrupt, and points at the wrong thing. With the result kept and asserted, an empty string fails at the first prompt, while a string ending in `user@h:~$ ` passes as before.

A second test needs the same bridge, directory callback, page and socket. Copying that block would leave two versions to keep in step, so I let the existing setup become a function, `openShell`, and call it from both tests. A fixture class would also work, but its `SetUp` and `TearDown` would hide the order in which the socket and the bridge are closed, and each test now states that order in its last two lines. A plain function leaves most of the setup as it stands.

The function has to hand the bridge to its caller, because the `Result` from `Bridge::Start` is a local that dies on return. It therefore moves the `unique_ptr` into a reference parameter and works on `*out` from there. The gtest `ASSERT_` macros return from the function they are in, which is fine in a `void` function but does not stop the calling test. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bridge is declared before the client in both tests, so on an early return the client is destroyed first.

For the silent command, the test must know that the command line is running before it interrupts. It sends `echo ok$((6*7)); sleep 60\r` and waits for `ok42`. The terminal echoes the typed line, but that echo contains `ok$((6*7))` and not `ok42`, so only the executed `echo` satisfies the wait. The interrupt may land just before `sleep` starts instead of during it. An interactive bash should abandon the rest of the list in either case, so the outcome is the same prompt.

The length of the sleep matters. `WsClient::read` is called with a ten-second limit, and `sleep 60` is well beyond that. If the interrupt does not reach the shell, or the prompt is lost on the way, the read gives up while the command is still sleeping, and the assertion on `after` fails. A shorter sleep could end by itself and produce a prompt that looks like a successful interrupt.

Getting the prompt back is only half of what I want to pin down, because the relay could still be dropping output afterwards. The test therefore runs `seq 1 500` next and looks for the whole run of lines from `1\r\n2\r\n` to `500\r\n` as one contiguous substring. That run is 2392 bytes. A missing or reordered piece makes `find` return `npos`. I search for a substring instead of comparing the complete text, because the echoed command, the prompt and any terminal mode sequences from bash surround the numbers.

Waiting for the prompt now happens in several places, so `readToPrompt` holds that condition once. In the flood test it replaces a lambda with the same `user@h:~$ ` suffix, so `after` is collected exactly as before. I leave the flood's own read past `1u << 20` bytes unasserted, since how much the relay sends to a client is a separate question. I also do not check where `^C` appears in the silent case, because the flood test already covers the prompt's own line.

@@ -29,10 +29,18 @@
   return all;
 }
 
-TEST(BridgeShell, InterruptStopsAFloodAtTheNextPrompt) {
+// Reads up to and including the shell's next prompt.
+std::string readToPrompt(WsClient& c) {
+  return readUntil(c, [](const std::string& s) { return s.ends_with("user@h:~$ "); });
+}
+
+// Starts a bridge whose one pane opens bash, connects c to that pane and waits
+// for the first prompt. To be called under ASSERT_NO_FATAL_FAILURE.
+void openShell(std::unique_ptr<Bridge>& out, WsClient& c) {
   auto b = Bridge::Start();
   ASSERT_TRUE(b) << b.error().message();
-  auto& bridge = **b;
+  out = std::move(*b);
+  auto& bridge = *out;
   bridge.SetDirectory({nullptr, [](uint64_t, uint64_t) -> Result<OpenedTerminal> {
                          auto t = kelvaro::testing::PtyTerminal::Start(
                              {"bash", "--norc", "--noprofile", "-i"},
@@ -45,14 +53,20 @@
   std::string sid = sidsFromPage(*url)[0];
   ASSERT_EQ(httpDo(bridge.Addr(), http::verb::post, "/reconnect?sid=" + sid).status, 200);
 
+  ASSERT_FALSE(c.connect(bridge.Addr(), "/ws?sid=" + sid));
+  std::string first = readToPrompt(c);
+  ASSERT_TRUE(first.ends_with("user@h:~$ ")) << "no first prompt: " << first;
+}
+
+TEST(BridgeShell, InterruptStopsAFloodAtTheNextPrompt) {
+  std::unique_ptr<Bridge> bridge;
   WsClient c;
-  ASSERT_FALSE(c.connect(bridge.Addr(), "/ws?sid=" + sid));
-  readUntil(c, [](const std::string& s) { return s.ends_with("$ "); });
+  ASSERT_NO_FATAL_FAILURE(openShell(bridge, c));
   ASSERT_FALSE(c.send(input("yes\r")));
   readUntil(c, [](const std::string& s) { return s.size() > (1u << 20); });
   ASSERT_FALSE(c.send(input("\x03")));
   // The flood is cut; what follows is the shell's next prompt.
-  std::string after = readUntil(c, [](const std::string& s) { return s.ends_with("user@h:~$ "); });
+  std::string after = readToPrompt(c);
   ASSERT_TRUE(after.ends_with("user@h:~$ ")) << after.size();
   // The prompt starts a line of its own, whichever chunks "^C" and it came in.
   std::string lastLine = after.substr(after.rfind('\n') + 1);
@@ -63,7 +77,29 @@
   EXPECT_NE(next.find("ok42"), std::string::npos);
   EXPECT_EQ(next.find("y\r\ny\r\n"), std::string::npos) << "no flood after the prompt";
   c.closeNow();
-  bridge.Close();
+  bridge->Close();
+}
+
+TEST(BridgeShell, InterruptOfASilentCommandLosesNothingAfterThePrompt) {
+  std::unique_ptr<Bridge> bridge;
+  WsClient c;
+  ASSERT_NO_FATAL_FAILURE(openShell(bridge, c));
+  // The shell computes the marker, so the echo of the typed line does not match.
+  ASSERT_FALSE(c.send(input("echo ok$((6*7)); sleep 60\r")));
+  std::string started = readUntil(c, [](const std::string& s) { return s.find("ok42") != std::string::npos; });
+  ASSERT_NE(started.find("ok42"), std::string::npos);
+  // The sleep outlasts the read timeout: only the interrupt can bring the prompt.
+  ASSERT_FALSE(c.send(input("\x03")));
+  std::string after = readToPrompt(c);
+  ASSERT_TRUE(after.ends_with("user@h:~$ ")) << after;
+  // There was no flood to cut, and the next output is not cut either.
+  std::string want;
+  for (int i = 1; i <= 500; ++i) want += std::to_string(i) + "\r\n";
+  ASSERT_FALSE(c.send(input("seq 1 500\r")));
+  std::string next = readToPrompt(c);
+  EXPECT_NE(next.find(want), std::string::npos) << next;
+  c.closeNow();
+  bridge->Close();
 }
 
 }  // namespace
